The main-loop tests leave several promises of the loop unchecked. The Shift key is only looked at by direct calls, never by the running loop. Nothing says that a computer player's steps follow one another without an idle wait. Nothing says that a quit requested in the middle of its turn ends the loop before another step, or that an idle pass reports whether it did work. Please cover these cases, with a test computer player whose turn length can be chosen and which can ask to quit part-way. The checks already there must stay.

The test player here has a fixed script. `ThreeStepPlayer` counts its `GoThink` calls and clears the thinking flag when `steps` reaches 3. That is enough to show that the loop makes three steps in a turn, but no test can ask for a shorter turn or for something to happen during one. The other promises of the loop need a player that takes its script from the test.

The promises themselves are in the loop's header. It says that messages come first, then one idle step, and only then a wait of at most 50 ms, which is `IDLE_WAIT_MS`. It also says that Shift is watched after every message and every idle pass, and that `RunIdleStep` answers 1 when it did work. The computer-turn test only expects the 0 that comes once the turn is over. A loop that waited 50 ms after each step would still make three steps before the timer at 1000 ms, so that test would pass just the same.

I replace the fixed player with `ScriptedPlayer`, which takes the number of steps in its turn and, optionally, the step on which it calls `PostQuitMessage(5)`. The default for the quit step is 0, and since `steps` is already 1 at the first comparison, the default never matches. I prefer one player with two numbers to a second and third subclass, because the counting and the end of the turn would otherwise be repeated in each. A callback per step would be more general, but none of these cases needs it.

The player also takes over its own installation. The computer-turn test installs it, sets the off-line and thinking flags, and uninstalls it by hand after the loop. With more tests doing this, and one of them leaving the loop while the turn is still running, a forgotten cleanup would leave a dangling pointer or a set flag behind for a later test. The constructor therefore does the three set-up calls, and the destructor clears the thinking flag and goes back to the null player. Doing the cleanup in a fixture's `TearDown` would be worse, since the player is a local of the test body and would already be destroyed by then, while its contract says that it must outlive its installation.

In the three-step test the progress values do not move. Today `steps * 33` gives 33, 66 and 99. The new expression `steps * 99 / turnSteps_` with a turn of 3 also gives 33, 66 and 99. For a turn of 2 it gives 49 and 99, so the value stays within the 0 to 100 that a think step reports. I keep 99 rather than 100 as the top so that the three-step case returns exactly what it returns now.

To catch an idle wait between steps, the player records `GetTickCount()` at each step, and the three-step test expects the last one to lie less than `IDLE_WAIT_MS` after the start. The tests run on a virtual clock that stands still while the thread works and jumps only when it waits. With no wait between the steps the difference should be 0. If the loop waited after each step, the third step would come at about 100 ms and fail the check, whereas the present expectations would let it through. I compare with the constant instead of with 0, because the point is the absence of an idle wait and not the exact behaviour of the clock.

In that same test the player now stays installed while `RunIdleStep()` is expected to answer 0. This makes the check a little stronger than before, when the null player was back in place by then. It is the cleared thinking flag that must stop the step, even though a player that could think is still there. The expectations on three steps, on the exit code 7 and on at least 1000 ms all remain.

The quit case uses a turn of 10 steps with the quit on step 4. The fourth `GoThink` posts the quit and returns with the thinking flag still set, so another step is due as well. Since messages go first, the next pass must take the quit, and `RunMainLoop` must return 5 with `steps` at 4. A loop that ran the whole turn before looking at messages would show 10 steps. The code 5 differs from the 7 of `QuitTimer`, so the test cannot be satisfied by the wrong source of the quit. I also expect the thinking flag to be 1 afterwards, which shows that the turn was interrupted and not finished.

The answer of an idle pass gets a short test of its own with a turn of 2 steps. Three calls must answer 1, 1 and 0, and `steps` must end at 2. The second call is the interesting one, because it ends the turn inside the step, yet it did work and so has to answer 1. Calling `RunIdleStep` directly keeps the clock and the message queue out of this question.

For Shift, I let timers deliver the key while `RunMainLoop` runs: pressed at 1000 ms, released at 2000 ms, and the quit at 3000 ms. The test never calls `WatchShiftKey` itself, so the two expected `RedrawMap` lines can come only from the loop noticing both changes. If the loop never looked, the count would be 0, and if it repainted on every look, the count would be far above 2. `ClearShiftFlag()` comes first so that the test starts from a known state, and the key is released again before the end, so nothing stays held for the next test.

The timer procedures follow `QuitTimer`: each kills its timer first and then acts, so each fires once. They use `platform::DeliverKey`, the backend's own input call, and not the automation's `KeyDown`, because `KeyDown` runs the messages itself until the thread is idle. That would take the key message away from the loop under test. Finally, the comment at the top of the file should name the computer's steps, since they now make up a good part of what is checked.

@@ -1,5 +1,6 @@
 // WinMain's own checks and the main loop: the display check, the single-instance lock within a
-// process, the Shift watch and the idle step that waits rather than spins.
+// process, the Shift watch, the computer player's steps between the messages, and the idle step
+// that waits rather than spins.
 #include <gtest/gtest.h>
 
 #include "backend/backend.h"
@@ -65,20 +66,57 @@
   EXPECT_EQ(IsShiftHeld(), 0);
 }
 
-// A player with a turn of three steps; it ends the turn itself, as the end-of-turn order does.
-class ThreeStepPlayer : public NullComputerPlayer {
+// A player that is installed and holds the turn for as long as it lives. It ends the turn itself
+// on its last step, as the end-of-turn order does, and quits with code 5 on quitStep (0: never).
+class ScriptedPlayer : public NullComputerPlayer {
  public:
+  explicit ScriptedPlayer(int turnSteps, int quitStep = 0) : turnSteps_(turnSteps), quitStep_(quitStep) {
+    SetComputerPlayer(this);
+    SetOfflineGame(1);
+    SetThinkingFlag(1);
+  }
+  ~ScriptedPlayer() override {
+    SetThinkingFlag(0);
+    SetComputerPlayer(nullptr);
+  }
   i16 GoThink() override {
     ++steps;
-    if (steps == 3) SetThinkingFlag(0);
-    return static_cast<i16>(steps * 33);
+    lastStepAt = GetTickCount();
+    if (steps == quitStep_) PostQuitMessage(5);
+    if (steps == turnSteps_) SetThinkingFlag(0);
+    return static_cast<i16>(steps * 99 / turnSteps_);
   }
   int steps = 0;
+  DWORD lastStepAt = 0;
+
+ private:
+  const int turnSteps_;
+  const int quitStep_;
 };
 
 void QuitTimer(HWND, UINT, UINT_PTR id, DWORD) {
   KillTimer(nullptr, id);
   PostQuitMessage(7);
+}
+
+void PressShiftTimer(HWND, UINT, UINT_PTR id, DWORD) {
+  KillTimer(nullptr, id);
+  platform::DeliverKey(VK_SHIFT, true);
+}
+
+void ReleaseShiftTimer(HWND, UINT, UINT_PTR id, DWORD) {
+  KillTimer(nullptr, id);
+  platform::DeliverKey(VK_SHIFT, false);
+}
+
+TEST_F(MainLoop, TheRunningLoopWatchesTheShiftKeyItself) {
+  ClearShiftFlag();
+  SetTimer(nullptr, 0, 1000, PressShiftTimer);
+  SetTimer(nullptr, 0, 2000, ReleaseShiftTimer);
+  SetTimer(nullptr, 0, 3000, QuitTimer);
+  EXPECT_EQ(RunMainLoop(), 7);
+  EXPECT_EQ(host.Lines("RedrawMap").size(), 2u) << "one for the press, one for the release";
+  EXPECT_EQ(IsShiftHeld(), 0);
 }
 
 TEST_F(MainLoop, WithNothingDueTheLoopWaitsForTheNextMessageInsteadOfSpinning) {
@@ -90,17 +128,27 @@
 }
 
 TEST_F(MainLoop, WhileTheComputerHoldsTheTurnEachIdlePassIsOneStep) {
-  ThreeStepPlayer player;
-  SetComputerPlayer(&player);
-  SetOfflineGame(1);
-  SetThinkingFlag(1);
+  ScriptedPlayer player(3);
   const DWORD start = GetTickCount();
   SetTimer(nullptr, 0, 1000, QuitTimer);
   EXPECT_EQ(RunMainLoop(), 7);
-  SetComputerPlayer(nullptr);
+  EXPECT_LT(player.lastStepAt - start, IDLE_WAIT_MS) << "no idle wait between the steps";
   EXPECT_EQ(player.steps, 3);
   EXPECT_EQ(RunIdleStep(), 0) << "nothing due once the turn is over";
   EXPECT_GE(GetTickCount() - start, 1000u);
 }
 
+TEST_F(MainLoop, AQuitDuringTheComputersTurnEndsTheLoopBeforeTheNextStep) {
+  ScriptedPlayer player(10, 4);
+  EXPECT_EQ(RunMainLoop(), 5);
+  EXPECT_EQ(player.steps, 4);
+  EXPECT_EQ(GetThinkingFlag(), 1u) << "the turn was not over";
+}
+
+TEST_F(MainLoop, AnIdlePassAnswersWhetherAStepWasDue) {
+  ScriptedPlayer player(2);
+  for (int due : {1, 1, 0}) EXPECT_EQ(RunIdleStep(), due) << "after step " << player.steps;
+  EXPECT_EQ(player.steps, 2);
+}
+
 }  // namespace
